The hang check tests leave parts of the confirming rule open. Look times are whole milliseconds, so the exact limit is not pinned. The change to another slot is tried only before the monitor has acted, and never with a return to the first slot. Looks at a steady spacing, close or wide, are not covered either. Please cover these cases, because a wrong verdict means acting on a healthy plug-in or ignoring a stuck one. The look times assume a confirming time of 100 ms, so a different value should stop the build with a clear message.

The table drives `PluginHangCheck::look` with hand-written looks, whose times are multiples of `kMs`. The rule under test is that a stuck entry, meaning a slot together with its entered time, gets `Verdict::Act` once, at a look at least `kPluginStuckConfirmNs` after the first look that found it. The header sets that constant to 100'000'000 ns, which is 100 ms. The existing cases show the rule in outline, but several plausible mistakes in the bookkeeping would still pass them.

The first gap is the limit itself. In the case that ends with the look at 9000 ms, the entry is `Seen` at 1050 ms and acted on at 1100 ms. With whole-millisecond times, a check that converted to milliseconds and rounded would go unnoticed. The new case looks at 1000 ms, then one nanosecond before the confirming time has passed, then exactly when it has passed. The expected verdicts are `Seen`, `Seen` and `Act`, which follows from the header's "at least". I write these times with `kPluginStuckConfirmNs` because the case is about that constant and not about a particular number of milliseconds.

The second gap concerns slots. In "another slot is another entry", the slot changes from 2 to 3 before anything has been acted on. The header keeps an `acted_` flag beside the remembered slot and entered time. If that flag were not cleared when only the slot changes, the present case would still pass, since the flag is false throughout the change. The new case acts on slot 1 at 1100 ms and then finds slot 3 with the same entered time, 5. It expects `Seen` at 1200 ms, `Act` at 1300 ms and `Seen` again at 1400 ms. With a stale flag, the look at 1300 ms would give `Seen` and the case would fail.

The other slot case goes back to an earlier entry. Slot 2 is found at 1000 ms, slot 3 at 1050 ms and slot 2 again at 1100 ms. The class has members for just one entry, so the look at slot 3 replaces what was known about slot 2. The look at 1100 ms is therefore a first look again and gives `Seen`, although 100 ms have passed since 1000 ms. `Act` follows at 1200 ms. This pins that the confirming time does not run on across a look that found something else.

The third gap is the spacing of the looks, and a separate test suits it better than more table rows. At a spacing of 1 ms, reaching the confirming time takes 101 looks, which nobody wants to write out. The new test lists a spacing and the time after the first look at which `Act` is due, and expects `Seen` at every other look up to 1000 ms. At 30 ms, the looks at 0, 30, 60 and 90 ms give `Seen`, the one at 120 ms gives `Act`, and the later ones give `Seen`. At 99 ms, `Act` is due at 198 ms.

These spacings separate the rule from two near misses. A check that measured from the previous look would not act at 1, 30 or 99 ms spacing. A check that acted at the second look regardless of time would act too early at the same three. The spacings of 100 and 250 ms cover a second look that is exactly at the limit or well past it.

I write the due times as literals rather than computing them by rounding up, because a formula in the test could repeat a mistake in the code. I use `ASSERT_EQ` there, since one wrong verdict at 1 ms spacing could otherwise bring hundreds of failures. The cost is that the remaining spacings are not run after a failure, which the trace with the spacing makes acceptable.

Literal times do depend on the confirming time being 100 ms. If someone changed `kPluginStuckConfirmNs`, many looks would fail without saying why. A `static_assert` next to `kMs` stops the build instead and says that the look times need rewriting. Deriving every time from the constant would avoid that, but it would make the table much harder to read. Only the test changes, so the monitor's behaviour is unaffected.

@@ -26,6 +26,9 @@
 // Nanoseconds per millisecond, since look times are in nanoseconds.
 constexpr int64_t kMs = 1'000'000;
 
+// The look times below are written out for this confirming time.
+static_assert(kPluginStuckConfirmNs == 100 * kMs, "the confirming time changed: rewrite the look times of these tests");
+
 } // namespace
 
 TEST(PluginHangCheck, ActsOncePerStuckEntryAfterAConfirmingLook) {
@@ -43,6 +46,10 @@
           {1100 * kMs, 2, 5, Verdict::Act},
           {1150 * kMs, 2, 5, Verdict::Seen},
           {9000 * kMs, 2, 5, Verdict::Seen}}},
+        {"one nanosecond short of the confirming time is not confirmed",
+         {{1000 * kMs, 2, 5, Verdict::Seen},
+          {1000 * kMs + kPluginStuckConfirmNs - 1, 2, 5, Verdict::Seen},
+          {1000 * kMs + kPluginStuckConfirmNs, 2, 5, Verdict::Act}}},
         {"the thread left between the looks: a later entry starts over",
          {{1000 * kMs, 2, 5, Verdict::Seen},
           {1200 * kMs, 2, 900 * kMs, Verdict::Seen},
@@ -50,6 +57,17 @@
           {1300 * kMs, 2, 900 * kMs, Verdict::Act}}},
         {"another slot is another entry",
          {{1000 * kMs, 2, 5, Verdict::Seen}, {1200 * kMs, 3, 5, Verdict::Seen}, {1400 * kMs, 3, 5, Verdict::Act}}},
+        {"back to the first slot after a look at another: starts over",
+         {{1000 * kMs, 2, 5, Verdict::Seen},
+          {1050 * kMs, 3, 5, Verdict::Seen},
+          {1100 * kMs, 2, 5, Verdict::Seen},
+          {1200 * kMs, 2, 5, Verdict::Act}}},
+        {"after acting, another slot is confirmed and acted on in its turn",
+         {{1000 * kMs, 1, 5, Verdict::Seen},
+          {1100 * kMs, 1, 5, Verdict::Act},
+          {1200 * kMs, 3, 5, Verdict::Seen},
+          {1300 * kMs, 3, 5, Verdict::Act},
+          {1400 * kMs, 3, 5, Verdict::Seen}}},
         {"a look with nothing stuck forgets the entry",
          {{1000 * kMs, 2, 5, Verdict::Seen}, {1100 * kMs, 0, 0, Verdict::None}, {1200 * kMs, 2, 5, Verdict::Seen},
           {1300 * kMs, 2, 5, Verdict::Act}}},
@@ -68,5 +86,29 @@
     }
 }
 
+// How far apart the looks come does not matter: the entry is acted on once, at the first look that is
+// the confirming time or more after the entry's first look.
+TEST(PluginHangCheck, ActsOnceAtTheFirstConfirmingLookForEachSpacing) {
+    constexpr int64_t kFirstLook = 2000 * kMs;
+    const struct {
+        int64_t spacing;
+        int64_t actAfter; // from the first look
+    } cases[] = {
+        {1 * kMs, 100 * kMs},
+        {30 * kMs, 120 * kMs},
+        {99 * kMs, 198 * kMs},
+        {100 * kMs, 100 * kMs},
+        {250 * kMs, 250 * kMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing << " ns");
+        PluginHangCheck check;
+        for (int64_t after = 0; after <= 1000 * kMs; after += c.spacing) {
+            const Verdict expected = after == c.actAfter ? Verdict::Act : Verdict::Seen;
+            ASSERT_EQ(check.look(kFirstLook + after, 2, 5), expected) << "look " << after << " ns after the first";
+        }
+    }
+}
+
 } // namespace plugin_hang_check_test
 } // namespace
